The StopwatchTimeline tests follow an open segment only while it is running. A stopwatch left in a pause is just as ordinary, yet its paused time up to a given date, the resuming afterwards and its trip through JSON go unchecked. Please cover a timeline whose last segment is an open pause, so that a wrong paused time or a lost pause is noticed.

The checks on an open segment concern only one kind. cumulativeRunningDuration is asked for a date before the open segment began and must still give 30 minutes, and the JSON round trip covers an open running segment and an empty timeline. StopwatchTimeline promises the same for pauses: pausedDuration takes a `now` too, an open segment counts up to it, and without one it does not count. If pausedDuration ignored its argument, or if reading JSON closed or lost an open pause, the present checks would not notice.

I want a separate test for the sums instead of more lines in an existing one, because the open pause has a small story of its own: it begins, it is measured, and the stopwatch resumes. The timeline "r10:book p5 r20" is a good start, since it ends at 09:35 and already holds a closed pause of 5 minutes. That closed pause matters, because the expected sums then show that the open pause is added to it and does not replace it. A pause begun at 09:35 leaves endDate empty, and open() must return a segment that is not running.

The values follow from the header. Asked without a date, pausedDuration gives 5 minutes. At 09:42 the open pause adds 7, so the answer is 12, whereas an implementation that ignored the date would still say 5. At 09:00, before the pause began, the answer is 5 again, which pins down that an open pause never counts negatively. The running time at 09:42 must stay at 30 minutes, so that the pause does not leak into the other sum. When running resumes at 09:45, begin closes the pause at 10 minutes and the paused total without a date becomes 15. After an end at 09:50 nothing is open, and the text form reads "r10:book p5 r20 p10 r5:book".

For JSON, the existing round trip is the right place, because its timeline already carries an open running segment from just after 10:00. Beginning a pause at 10:30 closes that segment and leaves the pause open. Equality with the original shows that kind, dates and openness survive. I also ask the timeline that was read back for its paused time at 10:40: 5 minutes from the first pause and 10 from the open one make 15. The stretch between 09:35 and 10:00 belongs to no segment, so it must not count as paused. I check that the result holds a value before dereferencing it, so that a refusal shows up as a failed check and not as an assertion inside Result.

I leave out what happens when an open pause is ended at a date before its own start. The header does not spell that case out, and a test should not fix a behaviour that is only a guess. Nothing in StopwatchTimeline itself has to change, since every expectation here rests on what its header already states.

@@ -75,6 +75,28 @@
         QCOMPARE(timeline.cumulativeRunningDuration(at("2030-05-01 09:00")), milliseconds{30min});
     }
 
+    void countsAPauseThatIsStillOpen()
+    {
+        StopwatchTimeline timeline = timelineOf(u"r10:book p5 r20"_s);
+        timeline.begin(paused, {}, at("2030-05-01 09:35"));
+        QVERIFY(timeline.open() != nullptr);
+        QVERIFY(!timeline.open()->isRunning());
+        QCOMPARE(timeline.endDate(), std::nullopt);
+        // Without a date only the closed pause counts. 09:42 adds seven minutes of the open one, and
+        // a date before it began adds nothing.
+        QCOMPARE(timeline.pausedDuration(), milliseconds{5min});
+        QCOMPARE(timeline.pausedDuration(at("2030-05-01 09:42")), milliseconds{12min});
+        QCOMPARE(timeline.pausedDuration(at("2030-05-01 09:00")), milliseconds{5min});
+        // The running time stands still meanwhile.
+        QCOMPARE(timeline.cumulativeRunningDuration(at("2030-05-01 09:42")), milliseconds{30min});
+        // Running again closes the pause, whose ten minutes now count without a date.
+        timeline.begin(running, u"book"_s, at("2030-05-01 09:45"));
+        QCOMPARE(timeline.pausedDuration(), milliseconds{15min});
+        timeline.end(at("2030-05-01 09:50"));
+        QVERIFY(timeline.open() == nullptr);
+        QCOMPARE(textOf(timeline), u"r10:book p5 r20 p10 r5:book"_s);
+    }
+
     void keepsNoSegmentWithoutLength()
     {
         StopwatchTimeline timeline;
@@ -126,6 +148,14 @@
         timeline.begin(running, u"a “b” \\"_s, at("2030-05-01 10:00") + 1ms);
         QVERIFY(*StopwatchTimeline::fromJson(timeline.toJson()) == timeline);
         QVERIFY(*StopwatchTimeline::fromJson(StopwatchTimeline{}.toJson()) == StopwatchTimeline{});
+        // A pause that is still open comes back open and goes on counting: 5 minutes of the first
+        // pause and 10 of this one. The time between 09:35 and 10:00 belongs to no segment.
+        timeline.begin(paused, {}, at("2030-05-01 10:30"));
+        const auto restored = StopwatchTimeline::fromJson(timeline.toJson());
+        QVERIFY(bool(restored));
+        QVERIFY(*restored == timeline);
+        QCOMPARE(restored->endDate(), std::nullopt);
+        QCOMPARE(restored->pausedDuration(at("2030-05-01 10:40")), milliseconds{15min});
     }
 
     void refusesDamagedText_data()
